When a client sends a message with several bad headers, its error queue names just the first. The client has to correct that one, send again and discover the next. If the message also has a syntax error, bad headers before it go unmentioned. Report the bad headers of a message together, in message order, followed by the syntax error if there is one. After a bad header, a header that depends on its path must not produce a follow-on error. Limit one message to eight header errors, so that it cannot fill the queue. A faulty message must still run none of its commands.

Begin handles two kinds of fault, and it returns at the first one it meets. If ParseMessage hands back an error, Begin queues that error and returns before it resolves a single header. Otherwise it walks parsed_, and the first command for which Resolve yields an Error gets that error queued, pending_ is cleared, and Begin returns. Either way the client learns one fact about a message that may contain several mistakes.

The rule behind the early return is sound: each command is resolved before the first one runs, so a bad header keeps the others from running. That rule only requires pending_ to be empty when something is wrong. It does not require the check to stop. The need to send a message once per mistake comes from the return statement alone, and I can remove it without weakening the guarantee.

Take ":NOPE 1;:DAC0:RAMP:BIAS 5;:WRONG 2", where the middle header exists and the outer two do not. Under the present lines Resolve fails on ":NOPE", one error is queued, and ":WRONG" is never looked at. Under the new lines the first error is collected, the middle command resolves, ":WRONG" fails too, and two errors reach the queue in that order. In both cases pending_ ends up empty, so the bias is not set.

Simply replacing the return with a continue would be wrong, because of the path. A header without a leading ":" continues from the path that the previous header left, and Resolve updates that path only on success. After a failed header, the path still describes an earlier command, not the one that the client meant. Resolving a relative header against it can produce an error about text that is perfectly correct.

An example is ":DACC0:RAMP:BIAS 5;AMPL 3;:NOPE", with a typing mistake in the first header. AMPL is meant to sit beside BIAS, but the path is still the empty one from the start, so a naive loop would probably call AMPL undefined as well. With the new lines the first header is reported, AMPL is skipped without a word, and ":NOPE" is reported because it starts from the root. The client sees two errors, and both are real mistakes.

So the check has to remember whether the path can be trusted, and that is what pathKnown_ in HeaderCheck is for. It starts true, because a message begins at the root. It becomes false when a header that is not a common command fails, and true again when such a header resolves. While it is false, only a header with a leading ":" or a common command is resolved, since neither of them needs the path.

Common commands need separate treatment in both directions. In SCPI they leave the current path alone, so a mistyped "*" command says nothing about where the next relative header starts. That is why a failing common command leaves pathKnown_ unchanged, and a succeeding one does not restore it either. This relies on Resolve leaving path untouched when it fails, which its declared contract implies by promising an update on success.

I considered trying relative headers from the root after a failure, because Resolve falls back to the root anyway. That would catch more mistakes when a client writes full headers without the leading ":". It would also bring back the guesswork, since a failure could still mean that the header belonged under the mistyped node. I prefer to miss a mistake in that case over reporting one that is not there, so "NOPE;WRONG" still gives one error.

The syntax error case falls out of the same loop. ParsedMessage documents that the commands before the first syntax error are parsed and the rest are not, so those commands can be checked like any others. I therefore move parsed.commands into parsed_ whether or not there is an error. The syntax error is appended after the header errors, because in the message it stands behind every command that was checked.

Reporting more errors has a cost, because ErrorQueue holds 32 entries for the client, and when it is full its newest entry turns into an overflow error. A long garbled line could use up that space and hide errors from other messages. I cap the header errors of one message at eight through MaxHeaderErrors, and a static_assert keeps that number below the queue's capacity. The syntax error is not counted in the eight, so one message queues nine errors at most.

I collect the errors in a vector first and pass them to AddError at the end. The decision then becomes one test: if the vector is empty, pending_ stands and Begin is finished; otherwise pending_ is cleared and the errors are queued. This also removes the two separate exits that each had to leave the state right. Each error still goes through AddError, the same function as now, so whatever it does for one error it does for each of them.

The pointers in pending_ deserve a look, since they refer to elements of parsed_. parsed_ is filled once before the loop and is not touched afterwards in Begin, so the pointers stay valid as they do now. After a syntax error parsed_ now keeps the commands that were parsed, where it used to stay empty. Nothing can reach them through pending_, because that is cleared, and the next Begin clears parsed_ as its first step.

The checking state lives in a small class in the unnamed namespace and not in Session. It is needed only while Begin runs, and Session's declaration stays as it is for its callers. Connection, the fuzzer and the session tests call Begin and then Advance, and that sequence does not change. For a message without faults, the same handlers, commands and numbers go into pending_ in the same order. Only clients that send more than one mistake in a message see a difference.

Tests should pin down the order and number of errors for two bad headers that start with ":", and that the valid command between them has no effect. Another should check that a relative header after a bad one adds no error, and that a relative header after a bad common command is still judged. A message with a bad header before a syntax error should give the header error first. Finally, nine bad headers that start with ":" should give eight errors, and with a syntax error behind them that error should come ninth.

@@ -4,12 +4,19 @@
  * job, Finish passes the outcome to that command's continuation, and Advance then goes on; when it
  * returns nullopt, TakeResponse gives the joined answers. The lock lies in the Instrument that the
  * sessions share.
+ *
+ * A message with a syntax or header error runs none of its commands. Begin goes on checking after
+ * the first bad header, so that a client can mend several mistakes at once.
  */
 #include "scpi/Session.h"
 
 #include "ridodi.h"
 
+#include <cstddef>
+#include <optional>
 #include <utility>
+#include <variant>
+#include <vector>
 
 namespace scpi {
 
@@ -31,6 +38,45 @@
     return 0;
 }
 
+// The most header errors one message reports. The queue serves all of a client's messages, so a
+// single garbled one must leave room in it.
+constexpr std::size_t MaxHeaderErrors = 8;
+static_assert(MaxHeaderErrors < ErrorQueue::Capacity);
+
+// Resolves the headers of one message in their order and collects what is wrong with them. After a
+// bad header the current path is unknown: a header that would continue from it is passed over, as
+// its error might only follow from the first. A leading ":" makes the path known again.
+class HeaderCheck {
+public:
+    explicit HeaderCheck(const CommandTree& tree) : tree_(tree) {}
+
+    // Where the command's header leads; nullopt when it is bad or was passed over.
+    std::optional<Resolved> Next(const ParsedCommand& command) {
+        const bool needsPath = !command.common && !command.fromRoot;
+        if (needsPath && !pathKnown_)
+            return std::nullopt;
+        auto resolved = tree_.Resolve(command, path_);
+        auto* error = std::get_if<Error>(&resolved);
+        // Common commands leave the path alone, whether they resolve or not.
+        if (!command.common)
+            pathKnown_ = error == nullptr;
+        if (error) {
+            errors_.push_back(std::move(*error));
+            return std::nullopt;
+        }
+        return std::get<Resolved>(resolved);
+    }
+
+    bool Full() const { return errors_.size() >= MaxHeaderErrors; }
+    std::vector<Error> TakeErrors() { return std::exchange(errors_, {}); }
+
+private:
+    const CommandTree& tree_;
+    Path path_;
+    bool pathKnown_ = true;
+    std::vector<Error> errors_;
+};
+
 } // namespace
 
 Session::Session(const CommandTree& tree, Instrument& instrument)
@@ -89,31 +135,34 @@
     AddError(MakeError(InputBufferOverrun, "a block announced more than the server takes"));
 }
 
+// Queues up to MaxHeaderErrors header errors in the order of the message, then its syntax error.
+// The parse ends at a syntax error, so the headers behind it are not checked.
 void Session::Begin(std::string_view message) {
     parsed_.clear();
     pending_.clear();
     answers_.clear();
     next_ = 0;
     ParsedMessage parsed = ParseMessage(message);
-    if (parsed.error) {
-        AddError(std::move(*parsed.error));
+    parsed_ = std::move(parsed.commands);
+    HeaderCheck check(tree_);
+    for (const ParsedCommand& command : parsed_) {
+        const std::optional<Resolved> resolved = check.Next(command);
+        if (check.Full())
+            break;
+        // Points into parsed_, which must stay unchanged until the next Begin.
+        if (resolved)
+            pending_.push_back({resolved->form->handler, &command, resolved->number});
+    }
+    std::vector<Error> errors = check.TakeErrors();
+    if (parsed.error)
+        errors.push_back(std::move(*parsed.error));
+    if (errors.empty())
         return;
-    }
-    parsed_ = std::move(parsed.commands);
-    Path path;
-    for (const ParsedCommand& command : parsed_) {
-        // Every command is resolved before the first runs, so one bad header in a message keeps
-        // the others from running too.
-        auto resolved = tree_.Resolve(command, path);
-        if (auto* error = std::get_if<Error>(&resolved)) {
-            AddError(std::move(*error));
-            pending_.clear();
-            return;
-        }
-        const Resolved& r = std::get<Resolved>(resolved);
-        // Points into parsed_, which must stay unchanged until the next Begin.
-        pending_.push_back({r.form->handler, &command, r.number});
-    }
+    // Every command is checked before the first runs, so one error in a message keeps the sound
+    // commands from running too.
+    pending_.clear();
+    for (Error& error : errors)
+        AddError(std::move(error));
 }
 
 void Session::Record(const Step& step) {
